Cancelling the lamp's property dialog still changes the lamp: it lights at the nominal voltage and is recoloured, an angle between quarter turns snaps to a quarter turn, and a colour already picked is kept. OK also alters values nobody touched. The nominal voltage passes through its displayed text, a very small one can become zero, and a lamp turned by 45° is shown as 0° and straightened. Cancel should leave the lamp exactly as it was. OK should keep an untouched nominal voltage and angle exactly, and the rotation list should show the lamp's real angle.

The cause of the Cancel problem is in `EditProperties`. It stores the answer of `dlg.ShowModal()` in `result`, but it looks at `result` only in the final return. Everything between the two runs for both answers, and `ShowModal` gives 1 for OK and 2 for Cancel. Cancel therefore differs from OK only in that most rows have not written their variables back.

That difference does not make Cancel harmless. `SetNennSpannung` is called twice, and that setter also applies the nominal voltage as the present one, so the lamp shows its base colour. Take a nominal voltage of 5, a base colour of 0x0000FF and a lamp that shows 1 V. The lamp is dim before the dialog opens, with a low byte of 76. After Cancel it is lit at 5 V with a low byte of 255, although the user asked for no change.

The colour row makes it worse. Rows that edit through a sub-dialog write their variable as soon as that sub-dialog closes with OK, and the colour row is one of them. If the user picks a new colour and then cancels the property dialog, `colour` already holds the new value, and `BaseColor = colour` takes it over. A check of `result` before the first assignment cures both effects at once.

OK has a quieter weakness in the voltage. The row starts from `FormatValue(double(NennSpannung))`, and the text is parsed again whether or not anyone typed in it. `NennSpannung` is an `Extended`, so the conversion to `double` alone can drop bits, and the display format probably drops more. Someone who opens the dialog only to correct the hint text can thus alter the nominal voltage of a loaded lamp.

Then there is the forced recolour: `SetNennSpannung(nominal + 1)` followed by `SetNennSpannung(NennSpannung - 1)`. For a nominal of 5 this gives 6 and then 5, as intended. For a parsed nominal of 1e-20, the sum rounds to exactly 1 in extended precision, because neighbouring values just above 1 are about 1.08e-19 apart. The subtraction then leaves 0, so a valid positive voltage ends up as a nominal of zero.

`ReadData` already solves the same problem without arithmetic on the nominal voltage. It sets `LastVoltage` to -1, which no applied voltage can equal, and then calls `SetNennSpannung(nominal)` once. I want both places to share that step, so I put it in a small helper, `ShowAtNominal`. With it, 1e-20 stays 1e-20 and 5 stays 5. `ReadData` behaves as before, while the dialog asks for one voltage repaint instead of two. `RepaintRequests` therefore grows by one for an OK.

The rotation row has its own rounding problem. `Angle() / 900` is an integer division, so an angle of 450, which is 45° in tenths of a degree, gives 0 and the list shows "0°". Closing the dialog then sets the angle to 0 times 900, and the lamp is straight. `ReadData` passes the stored angle to the lamp without limiting it to quarter turns, so such an angle can come from a file.

Simply skipping `SetAngle` when the index is unchanged would keep the 450, but it would leave a trap. The list would still say "0°", and a user who really wants 0° would select what is already selected and see nothing happen. I prefer to add a fifth entry with the real angle, only when the angle is not a multiple of 900. For 450 the list gets an entry built from `FormatValue(45.0)` and the degree sign, and that entry is the selected one. Choosing "0°" is then a real change and sets 0.

For quarter turns the list keeps its four entries and its order. -900 still shows as index 3, the "270°" entry. I also take the quotient modulo 4, because a full turn of 3600 would otherwise give index 4, which now stands for the extra entry. An untouched selection leaves the angle alone, so a stored -900 remains -900 instead of turning into 2700.

To decide what is untouched I need the values from before the dialog as well as those after it. I gather the row values in one struct, `TLampRows`, fill it with `RowsOf`, and keep a constant copy called `shown` beside the one the rows edit. I could add two or three more loose locals instead, but the function already has seven of them, and the pairs would be easy to mix up. The struct also brings in `RuntimeAdjustable`, which the check box is bound to directly today, so the element receives all its values after the OK test.

`NominalOf` holds the voltage rule. If the text equals the one shown, it returns the current `NennSpannung` without parsing. Otherwise it applies the existing rule: a positive, finite number is taken, and anything else keeps the old value. A lamp whose nominal is 0 keeps it too when the row is left alone or its text is invalid, and the forced recolour still works because 0 differs from -1.

I deliberately keep one effect of OK. The lamp still lights at its nominal voltage in the base colour after a confirmed dialog, even if only the hint changed. That lets the user see the chosen colour, and other code or tests may rely on it. Shape, border style and border width keep their clamps, since the lamp's setters ignore equal values anyway. `aligned_` is still cleared before the shape is set, and Cancel returns before that point, so the resize handling is not left switched off.

Row order, labels and widths stay the same, which matters to anything that addresses dialog rows by index. The stored format does not change either, because the only difference in `ReadData` is the shared recolour step. The check box row still appears only with `userEdit`. Without it, `rows.Adjustable` carries the old value through and the assignment has no effect.

A test should pin down Cancel first: apply 1 V at a nominal of 5, cancel, and expect the same `IstSpannung`, `LedPlasticColor` and `RepaintRequests`, including after the colour variable was changed by its sub-dialog. For OK, a nominal of one third in extended precision should survive an untouched dialog bit for bit, and a typed tiny value should not become 0, provided `ParseValue` accepts that notation, which I still have to check. For the angle, 450 should show five entries and survive an OK, while choosing the first entry should give 0. A lamp at 900 should still offer exactly four entries.

@@ -3,7 +3,8 @@
  * element. SetNennSpannung and SetIstSpannung limit the voltage, compute the cap colour with
  * LampColor and repaint the lamp. SetIstSpannung skips a voltage equal to the last one applied, so
  * ReadData and EditProperties force a recolour. The aligned_ flag lets resizes refit the lamp;
- * loading and editing clear it until AlignLamp runs at their end.
+ * loading and editing clear it until AlignLamp runs at their end. The property dialog works on a
+ * copy of the values, so the element changes only when the dialog closes with OK.
  */
 #include "panel/controls/FP_Lampe.h"
 
@@ -16,10 +17,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vk {
 
 namespace {
+
+// Angles count tenths of a degree, so 900 make one quarter turn.
+constexpr int QuarterTurn = 900;
+// Index of the extra rotation entry that stands for an angle between the quarter turns.
+constexpr int OddTurn = 4;
+
+// The values behind the rows of the property dialog. They are kept apart from the element because
+// the colour row writes its variable before the dialog itself is confirmed.
+struct TLampRows {
+    std::string Volts;
+    TColor Colour = 0;
+    int Shape = 0;
+    int Turn = 0;   // 0..3 quarter turns, or OddTurn
+    int Style = 0;
+    int Depth = 0;
+    std::string HintText;
+    bool Adjustable = false;
+};
+
+// The rotation entry for an angle. A negative angle wraps: -900 gives 3 (270°).
+int TurnOf(int angle)
+{
+    if (angle % QuarterTurn != 0)
+        return OddTurn;
+    return (angle / QuarterTurn % 4 + 4) % 4;
+}
+
+// The rotation entries; an angle between the quarter turns gets its own entry at the end.
+TStringList TurnNames(int angle)
+{
+    TStringList names = {"0°", "90°", "180°", "270°"};
+    if (TurnOf(angle) == OddTurn)
+        names.push_back(TFP_Element::FormatValue(angle / 10.0) + "°");
+    return names;
+}
+
+TLampRows RowsOf(const TPLampe& e)
+{
+    TLampRows rows;
+    rows.Volts = TFP_Element::FormatValue(double(e.NennSpannung));
+    rows.Colour = e.BaseColor;
+    rows.Shape = e.Lamp->LedClass();
+    rows.Turn = TurnOf(e.Lamp->Angle());
+    rows.Style = e.Lamp->OuterBorderStyle();
+    rows.Depth = e.Lamp->OuterBorderDepth();
+    rows.HintText = e.Hint;
+    rows.Adjustable = e.RuntimeAdjustable;
+    return rows;
+}
+
+// The nominal voltage after the dialog. An untouched text keeps the current value with all its
+// digits. A typed one must be a positive number; anything else keeps the current value too.
+Extended NominalOf(const std::string& typed, const std::string& shown, Extended current)
+{
+    if (typed == shown)
+        return current;
+    const Extended nominal = TFP_Element::ParseValue(typed);
+    return nominal > 0 && std::isfinite(double(nominal)) ? nominal : current;
+}
+
+// Shows the base colour, also when the voltage equals the one last applied: no applied voltage is
+// negative, so -1 differs from all of them.
+void ShowAtNominal(TPLampe& e, Extended nominal)
+{
+    e.LastVoltage = -1;
+    e.SetNennSpannung(nominal);
+}
 
 // Takes the byte at the given bit offset; LampColor reassembles the low, middle and high bytes.
 int ChannelOf(TColor c, int shift)
@@ -174,9 +243,7 @@
     Lamp->SetOuterBorderDepth(depth);
     Lamp->SetOuterBorderStyle(TIABorderLedStyle(style));
     AlignLamp();
-    // Show the base colour, also when the voltage equals the one last applied.
-    LastVoltage = -1;
-    SetNennSpannung(nominal);
+    ShowAtNominal(*this, nominal);
     update();
 }
 
@@ -184,51 +251,44 @@
 {
     TDefault_Dlg& dlg = PropertyDialog(Hint, 18015);
     TPropScrollbox& box = *dlg.PropScrollbox;
-    std::string volts = FormatValue(double(NennSpannung));
-    box.AddEdit(Translate("Spannung") + " [V]", volts, 0, 64);
-    TColor colour = BaseColor;
-    box.AddColor(Translate("Farbe"), colour);
-    int shape = Lamp->LedClass();
-    box.AddCombo(Translate("Form"), shape,
+    // The rows edit one copy; the other tells afterwards which values were touched.
+    const TLampRows shown = RowsOf(*this);
+    TLampRows rows = shown;
+    box.AddEdit(Translate("Spannung") + " [V]", rows.Volts, 0, 64);
+    box.AddColor(Translate("Farbe"), rows.Colour);
+    box.AddCombo(Translate("Form"), rows.Shape,
                  {Translate("Rechteck"), Translate("Kreis"), Translate("Raute"), Translate("Halbkreis"),
                   Translate("Dreieck"), Translate("Trapez")},
                  120);
-    // 900 angle units make one quarter turn. A negative angle wraps: -900 gives -1, which becomes
-    // 3 (270°).
-    int turn = Lamp->Angle() / 900;
-    if (turn < 0)
-        turn += 4;
-    box.AddCombo(Translate("Drehung"), turn, {"0°", "90°", "180°", "270°"}, 64);
+    box.AddCombo(Translate("Drehung"), rows.Turn, TurnNames(Lamp->Angle()), 64);
     box.AddCaption(Translate("Rand"));
-    int style = Lamp->OuterBorderStyle();
-    box.AddCombo(Translate("Stil"), style, {Translate("Erhöhung"), Translate("Vertiefung"), Translate("Kein")}, 120);
-    int depth = Lamp->OuterBorderDepth();
-    box.AddSpin(Translate("Breite"), depth, 0, 6, 64);
+    box.AddCombo(Translate("Stil"), rows.Style,
+                 {Translate("Erhöhung"), Translate("Vertiefung"), Translate("Kein")}, 120);
+    box.AddSpin(Translate("Breite"), rows.Depth, 0, 6, 64);
     box.AddCaption(Translate("Optionen"));
-    std::string hint = Hint;
-    box.AddEdit(Translate("Hinweistext"), hint, 0, 190);
+    box.AddEdit(Translate("Hinweistext"), rows.HintText, 0, 190);
     if (userEdit)
-        box.AddCheck(Translate("Zur Laufzeit einstellbar"), RuntimeAdjustable);
+        box.AddCheck(Translate("Zur Laufzeit einstellbar"), rows.Adjustable);
     const int result = dlg.ShowModal();
 
-    BaseColor = colour;
-    SetHint(hint);
-    // A nominal voltage must be a positive number; anything else keeps the old one.
-    Extended nominal = ParseValue(volts);
-    if (!(nominal > 0) || !std::isfinite(double(nominal)))
-        nominal = NennSpannung;
-    // Two changes, so the lamp is recoloured even when the value stayed.
-    SetNennSpannung(nominal + 1);
-    // Example: a parsed 5 sets 6 and then 5 again; the second value always differs from the one
-    // last applied.
-    SetNennSpannung(NennSpannung - 1);
+    // Cancel leaves the element as it was, with the voltage it shows.
+    if (result != 1)
+        return result;
+
+    BaseColor = rows.Colour;
+    SetHint(rows.HintText);
+    RuntimeAdjustable = rows.Adjustable;
+    // The lamp is recoloured even when the nominal voltage stayed, since the colour may be new.
+    ShowAtNominal(*this, NominalOf(rows.Volts, shown.Volts, NennSpannung));
     // AlignLamp refits the lamp only after shape, turn and border are all set.
     aligned_ = false;
     // The clamps match the ranges of the combos and the spin above.
-    Lamp->SetLedClass(TIALedClass(std::clamp(shape, 0, 5)));
-    Lamp->SetAngle(std::clamp(turn, 0, 3) * 900);
-    Lamp->SetOuterBorderStyle(TIABorderLedStyle(std::clamp(style, 0, 2)));
-    Lamp->SetOuterBorderDepth(std::clamp(depth, 0, 6));
+    Lamp->SetLedClass(TIALedClass(std::clamp(rows.Shape, 0, 5)));
+    // An untouched rotation keeps the exact angle; any other choice is a quarter turn.
+    if (rows.Turn != shown.Turn)
+        Lamp->SetAngle(std::clamp(rows.Turn, 0, 3) * QuarterTurn);
+    Lamp->SetOuterBorderStyle(TIABorderLedStyle(std::clamp(rows.Style, 0, 2)));
+    Lamp->SetOuterBorderDepth(std::clamp(rows.Depth, 0, 6));
     AlignLamp();
     update();
     return result;
